The kana key tests call Lookup only for a JIS keyboard. Lookup also takes a usKeys argument, under which the grave accent key gives ｰ and, with Shift, ﾛ, but no test passes it. A mistake there would go unnoticed, although a learner with a US keyboard depends on it for kana input. Please cover Lookup for US keyboards: the grave accent key, the other keys keeping the kana of their JIS positions, and Shift+0 giving no character. Also check, on both keyboards, that the keystroke the key guide names really produces its kana when typed.

Lookup has three parameters: the X key code, the Shift state, and usKeys, which defaults to false. The parameterised test calls Lookup(t.xKeyCode, t.shift), and the Shift+0 test calls Lookup(KanaKeys::XKeyCodeZero, true). Both take the default, so both ask only about a JIS keyboard. The test that goes from a kana back to its key does loop over both layouts, but it checks its answer with KanaOfKeyNumber, which starts from a key number and not from a key code.

That leaves a gap on the path a real key event takes. An event carries an X key code, and on a US keyboard the caller has to pass usKeys as true to get the right kana. If Lookup ignored usKeys altogether, the key number checks for the US layout would still pass, because they do not go through Lookup.

The grave accent key shows the gap best. Its X key code is 49, available as KanaKeys::XKeyCodeGrave, and on a JIS keyboard the same code belongs to hankaku/zenkaku, which carries no kana. With usKeys the key has to give ｰ, byte 0xB0, and with Shift ﾛ, byte 0xDB. No case in the table expresses that today, because KanaCase has no member that says which keyboard is meant.

I therefore give KanaCase a member usKeys with the default value false and pass it on in GivesTheKanaPrintedOnTheKey. The default matters: the existing entries name four values each, and they stay valid as they are and still mean a JIS keyboard. For them the third argument is false, which is also the default of Lookup, so they check exactly what they check now. The failure message gains the words " on a US keyboard" when the member is true, since the same key code can now occur for both keyboards.

The US cases go into a second instantiation of the same suite instead of the long existing list. Separate prefixes tell the two keyboards apart in the test names, and the entries can be named after the US key labels. Those labels differ from the JIS ones exactly where confusion is likely. For example, X key code 34 is the At key in JIS terms and the left bracket on a US keyboard, and it gives ﾞ on both.

One concrete input makes the difference clear. A case with X key code 49, no Shift and the kana ｰ cannot pass under the present lines, because Lookup(49, false) answers for a JIS keyboard, where that key has no kana and the byte is 0. Under the new lines the Grave case calls Lookup(49, false, true) and expects ｰ, and ShiftGrave calls Lookup(49, true, true) and expects ﾛ. An implementation that dropped the flag would fail both, and also fail the isKanaKey check.

A table of labels cannot show that the rest of the keyboard is untouched, so I also want a sweep. KanaLayout.h states that a US keyboard keeps the JIS kana positions and lacks only the keys of ー and ろ. The sweep turns that into a comparison: for the same key code and Shift state, Lookup has to return the same isKanaKey and the same byte with usKeys true as with usKeys false. I prefer this to writing out a second full table, because the JIS side already has its own checks and a copy would only add more to keep in step.

Three key codes do not belong in that comparison. Code 49 differs by design. Codes 132 and 97 are the JIS keys of ｰ and ﾛ, which a US keyboard does not have. I leave the last two out rather than demand a particular answer for them, since a US keyboard does not send them and the description of Lookup promises nothing specific about them.

The sweep starts at 8, because that is the lowest key code X uses, and runs below 300, so that it also goes past the highest code, 255. A comparison alone has a weakness: it would also hold if both sides gave nothing. I therefore count the kana keys as well. The JIS layout has 48 of them, and without the keys of ｰ and ﾛ there have to be 46 with usKeys set.

Shift+0 deserves its own check on the US side. The key is a kana key that gives byte 0, so the flag and the byte are separate answers, and the existing comment already warns about a caller that reads only the flag. The sweep would notice if the two keyboards differed there, but a loop over both keyboards in the dedicated test states the requirement directly and names the failing keyboard through SCOPED_TRACE.

The last piece connects the key guide with input. For each kana, KeyOfKana names a key number and a Shift state, and the present check asks KanaOfKeyNumber whether that key gives the kana back. It says nothing about whether a learner who presses that key gets the kana. KeyCodes::KeyCodeOfKeyNumber supplies the X key code for a key number on either keyboard, so the test can go on to Lookup with the same Shift state and expect the same byte.

For ﾛ on a US keyboard, the present lines go from byte 0xDB to key 13 with Shift and back to 0xDB through KanaOfKeyNumber. With the new lines the test also turns key 13 into the grave key's code, 49, and expects Lookup(49, true, true) to give 0xDB. On a JIS keyboard ﾛ sits on key 48, whose X key code is 97, and Lookup(97, true or false) already has its table entries. A disagreement between the key number table and the key code table would show up here, and neither side could reveal it alone.

KeyCodeOfKeyNumber returns 0 where the keyboard has no such key. I assert that the code is not 0 before using it, because a guide that points to a missing key is a different mistake from a wrong kana and deserves its own message. The extra step comes after the branch for ｦ, which ends with continue, so Shift+0 is not asked for a character it does not give. The function is declared in platform/x11/KeyCodes.h, which KanaInput.h already includes, but since the test now calls it directly, I include that header by name.

Nothing outside the tests has to change, because usKeys and the key code functions already exist. The opening comments do need an update, since they describe a JIS keyboard and name the tests one by one. The expectations rest on what the headers state about US keyboards and on the kana already pinned for the JIS keys, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
-// The kana of the physical keys of a JIS keyboard in kana-lock mode.
+// The kana of the physical keys of a JIS keyboard in kana-lock mode, and of a US keyboard used in
+// its place.
 #include "TestSupport.h"
+#include "platform/x11/KeyCodes.h"
 #include "ui/KanaInput.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks the mapping between physical keys and half-width kana in both directions. A table pins
-// the kana of single keys, a sweep over the key codes proves that the unshifted kana sit on one
-// key each and collects what Shift changes, and the last test goes back from a kana to its key on
+// the kana of single keys on both keyboards, a sweep over the key codes proves that the unshifted
+// kana sit on one key each and collects what Shift changes, a second sweep compares a US keyboard
+// with the JIS one, and the last test goes back from a kana to its key, and on to the key code, on
 // the JIS and US layouts. A kana travels as one byte from 0xA1 to 0xDF, and byte 0 stands for no
 // character. The tests share no state, so their order does not matter.
 struct KanaCase {
@@ -23,6 +26,8 @@
     std::uint32_t xKeyCode;
     bool shift;
     const char* kana; // UTF-8 half-width katakana
+    // The key code comes from a US keyboard; the cases that leave this out mean a JIS keyboard.
+    bool usKeys = false;
 };
 
 std::string Byte(const KanaKeys::KanaChar& c) { return std::string(1, static_cast<char>(c.byte)); }
@@ -34,9 +39,10 @@
 TEST_P(KanaKeyTest, GivesTheKanaPrintedOnTheKey)
 {
     const KanaCase& t = GetParam();
-    const KanaKeys::KanaChar c = Lookup(t.xKeyCode, t.shift);
+    const KanaKeys::KanaChar c = Lookup(t.xKeyCode, t.shift, t.usKeys);
     EXPECT_TRUE(c.isKanaKey);
-    EXPECT_EQ(U8(Byte(c)), t.kana) << "X key code " << t.xKeyCode << (t.shift ? " with Shift" : "");
+    EXPECT_EQ(U8(Byte(c)), t.kana) << "X key code " << t.xKeyCode << (t.shift ? " with Shift" : "")
+                                   << (t.usKeys ? " on a US keyboard" : "");
 }
 
 // Names become part of the test names, so they must be unique and alphanumeric. ShiftT and ShiftRo
@@ -66,13 +72,31 @@
                       KanaCase{"ShiftRo", 97, true, "ﾛ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Named after the labels of a US keyboard. Only the grave accent key gives other kana than the JIS
+// key with its key code; the others carry a different label but the same kana.
+INSTANTIATE_TEST_SUITE_P(
+    UsCases, KanaKeyTest,
+    ::testing::Values(KanaCase{"Grave", KanaKeys::XKeyCodeGrave, false, "ｰ", true},
+                      KanaCase{"ShiftGrave", KanaKeys::XKeyCodeGrave, true, "ﾛ", true},
+                      KanaCase{"Equals", 21, false, "ﾍ", true},
+                      KanaCase{"LeftBracket", 34, false, "ﾞ", true},
+                      KanaCase{"RightBracket", 35, false, "ﾟ", true},
+                      KanaCase{"ShiftRightBracket", 35, true, "｢", true},
+                      KanaCase{"Quote", 48, false, "ｹ", true},
+                      KanaCase{"Backslash", 51, false, "ﾑ", true},
+                      KanaCase{"ShiftBackslash", 51, true, "｣", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KanaKeys, ShiftZeroIsAKanaKeyThatGivesNoCharacter)
 {
-    const KanaKeys::KanaChar c = Lookup(KanaKeys::XKeyCodeZero, true);
-    // isKanaKey and the byte are separate answers: a caller that looks only at the flag would take
-    // byte 0 for a character here.
-    EXPECT_TRUE(c.isKanaKey);
-    EXPECT_EQ(c.byte, 0);
+    for (const bool usKeys : {false, true}) {
+        SCOPED_TRACE(usKeys ? "US keyboard" : "JIS keyboard");
+        const KanaKeys::KanaChar c = Lookup(KanaKeys::XKeyCodeZero, true, usKeys);
+        // isKanaKey and the byte are separate answers: a caller that looks only at the flag would
+        // take byte 0 for a character here.
+        EXPECT_TRUE(c.isKanaKey);
+        EXPECT_EQ(c.byte, 0);
+    }
 }
 
 TEST(KanaKeys, KeysWithoutKanaAreNotKanaKeys)
@@ -121,6 +145,33 @@
     EXPECT_EQ(shiftedOnly, expected);
 }
 
+// A US keyboard keeps the JIS kana positions, so the same key code gives the same kana on both.
+TEST(KanaKeys, UsKeysKeepTheKanaOfTheJisKeys)
+{
+    // The grave accent key gives ｰ and ﾛ on a US keyboard only (see the table of US cases), and a
+    // US keyboard lacks the JIS keys of ﾛ (97) and ｰ (132).
+    const std::set<std::uint32_t> notShared = {KanaKeys::XKeyCodeGrave, 97u, 132u};
+    int kanaKeys = 0;
+    // X key codes run from 8 to 255; going past the end also catches a kana given for a code no
+    // key can send.
+    for (std::uint32_t code = 8; code < 300; ++code) {
+        if (notShared.count(code) != 0)
+            continue;
+        for (const bool shift : {false, true}) {
+            const KanaKeys::KanaChar jis = Lookup(code, shift, false);
+            const KanaKeys::KanaChar us = Lookup(code, shift, true);
+            EXPECT_EQ(us.isKanaKey, jis.isKanaKey)
+                << "X key code " << code << (shift ? " with Shift" : "");
+            EXPECT_EQ(us.byte, jis.byte) << "X key code " << code << (shift ? " with Shift" : "");
+        }
+        if (Lookup(code, false, true).isKanaKey)
+            ++kanaKeys;
+    }
+    // The 48 keys of the JIS layout without those of ｰ and ﾛ. The comparison alone would also hold
+    // if neither keyboard gave any kana.
+    EXPECT_EQ(kanaKeys, 46);
+}
+
 // The key guide finds the keystroke of every half-width katakana on both keyboards: the key that
 // gives it (unshifted where the key gives it both ways), ｦ on Shift+0.
 TEST(KanaKeys, EveryKanaHasTheKeystrokeThatGivesItOnBothLayouts)
@@ -139,6 +190,12 @@
                 continue;
             }
             EXPECT_EQ(KanaKeys::KanaOfKeyNumber(stroke.key, stroke.shift, layout).byte, kana);
+            // Whoever follows the guide must get the kana: the key code that this key sends has to
+            // lead Lookup to the same byte.
+            const bool usKeys = layout == Utils::KeyLayout::Us;
+            const std::uint32_t code = KeyCodes::KeyCodeOfKeyNumber(stroke.key, usKeys);
+            ASSERT_NE(code, 0u) << "the keyboard has no key " << stroke.key;
+            EXPECT_EQ(Lookup(code, stroke.shift, usKeys).byte, kana) << "X key code " << code;
             // Shift may be reported only when it is needed: ｶ is on T both ways, so its stroke
             // must be the unshifted one.
             if (stroke.shift) {
